Combining two regions treats the rows that only one of them has one at a time, even when the operation drops them. Cutting a small region out of a tall one, or intersecting the two, therefore walks every row of the tall one, and transition frames do this kind of work repeatedly. Union, intersection, difference and symmetric difference should pass over or take such runs of rows in bulk, and reserve no room for rows the operation discards. Clip, Contains, CopyThroughRegion and FillRegion should likewise go straight to the spans they need. All results must stay exactly the same.

All four Boolean operations go through Combine, which walks both span lists with a RowCursor. On each pass of its loop it takes one row from one operand, or the same row from both. If only one operand has the row, TakeRow steps over that row's spans one by one, and the row is then either inserted into the result or ignored.

That is correct, but the amount of work doesn't match the amount of interaction. If a region 1000 rows tall meets one that shares 10 of its rows, the other 990 rows still get a loop pass each, a TakeRow each, and either an insert each or nothing at all. For an intersection those 990 passes produce no output whatsoever.

This matters because regions are combined while transitions run. EffectFrames subtracts the already revealed region from the current one to find the fresh pixels, and Image32 unites the stale and changed regions before clipping the result. The operands probably often overlap in only some of their rows, so runs of unshared rows are worth treating as a single unit.

The span list already has the order that makes this possible: it is sorted by Y and then X0, so a run of unshared rows is a contiguous block. If a is at an earlier row than b, everything in a before b's current row belongs only to a. Finding the end of that block and inserting it in one go gives exactly what inserting the rows separately gives, in the same order.

The search for the end of the block is the one real choice here. A plain std::lower_bound over the rest of the list costs the logarithm of the remaining length each time, which is wasteful when two regions alternate rows and every run is one row long. I prefer SeekRow, which jumps forward by doubling steps and then does a binary search within the last jump. A short run then costs a couple of comparisons and a long one only logarithmically many.

SeekRow has to be right at the ends. Everything before p is above the wanted row whenever the loop tests its condition, and the jump is only taken when the span it lands on is above that row too. When the step no longer fits, the binary search goes up to the end of the list. An empty range gives step 1 against length 0, so the loop does not run and the result is the end pointer.

Combine also receives keepA and keepB next to op, and those flags restate what op already says. A row that only the first operand has survives exactly when op(true, false) is true, and the mirrored case is op(false, true). For union and symmetric difference both are true, for intersection both are false, and for subtraction only the first is true. These are precisely the values passed today, so I compute them from op and the four callers can no longer disagree with their own operator.

With the flags known at the start, rows that will be dropped can be cut off before the main loop. When an operand's lone rows are not kept, only its rows between the first and last row of the other operand can matter. RowsBetween returns that range using two SeekRow calls. This reads front and back of the other list, so both must be non-empty, and each of the four methods already returns early when either region is empty.

The trimming also improves the allocation. Combine currently reserves A.size() + B.size() whatever the operation is. Each span has two boundaries and each output span needs two of them, so the sum of the spans that remain after trimming is still a safe upper bound. For an intersection that shares few rows it is a much smaller reservation.

Take A as rows 0 to 999 with one span [0, 1000) each, and B as rows 990 to 1009 with one span [100, 200) each. For A.Subtract(B) the present loop reserves 1020 spans, inserts 990 rows separately, combines 10 rows, and then steps through B's last 10 rows for nothing. With the new code B shrinks to 10 spans, the reservation is 1010, and SeekRow reaches row 990 in nine jumps plus a binary search. The 990 spans are inserted together, and the 10 shared rows give [0, 100) and [200, 1000) each. Both versions end with the same 1010 spans.

For A.Intersect(B) with the same operands the present code again reserves 1020 spans and passes over 990 rows of A to produce 10 spans. The new code trims both operands to rows 990 to 999, reserves 20 spans, and goes straight to the shared rows. If one of the two lies wholly above the other, the trimmed ranges are both empty and the result is empty without the loop running.

Clip, CopyThroughRegion and FillRegion each spell out their own lower_bound for the first row and then test every span against the bottom row. They ask the same question as the trimming, so they can use RowsBetween and loop over a known range. In Clip this also gives the number of candidate spans, so the result can be reserved once instead of growing through push_back. The horizontal clamping stays as it is, and a bitmap of height 0 yields an empty range.

Contains finds the row by binary search but then walks along it from the left, which is slow for a row split into many spans. Since spans of a row are disjoint and sorted, their X1 values increase too, so one partition_point over row and X1 finds the first span ending to the right of x. That span is the only candidate, and the pixel is inside if the span is in row y and its X0 is not beyond x. In a row with [0, 10) and [20, 30), x = 15 lands on the second span and gives false, while x = 20 gives true, as today.

CombineRow keeps its job, because rows that both operands have still need a merge of their boundaries. Tests should compare each operation with a per-pixel check through Contains, for operands where one lies above the other, where one is tall and the other short, where rows alternate, and where the rows have gaps. Comparing whole regions with operator== as well pins down the span order and that no touching spans appear. The jump lengths in SeekRow deserve runs of 1, 2, 3 and a few hundred rows, so that both exits of its loop are taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,21 +38,41 @@
   return k < 0 ? 0 : static_cast<int>(k + 1);
 }
 
-// Calls f(y, first, last) once per row present in the sorted span list;
-// [first, last) are the row's spans.
-struct RowCursor {
-  const Span* p;
-  const Span* end;
-  bool Done() const { return p == end; }
-  int Y() const { return p->Y; }
-  const Span* TakeRow(const Span** rowEnd) {
-    const Span* first = p;
-    int y = p->Y;
-    while (p != end && p->Y == y) ++p;
-    *rowEnd = p;
-    return first;
-  }
+// Consecutive spans [First, Last) of a sorted span list.
+struct SpanRange {
+  const Span* First;
+  const Span* Last;
+  bool Done() const { return First == Last; }
+  size_t Size() const { return static_cast<size_t>(Last - First); }
 };
+
+// The first span of [p, end) in row y or below it; end when there is none.
+// Jumps ahead by doubling steps and searches the last jump, so the cost grows
+// with the logarithm of the distance covered, not of the list's length: cheap
+// for the next row as well as for one far away.
+const Span* SeekRow(const Span* p, const Span* end, int y) {
+  std::ptrdiff_t step = 1;
+  while (step < end - p && p[step].Y < y) {
+    p += step;
+    step *= 2;
+  }
+  const Span* last = p + std::min(step, end - p);
+  return std::lower_bound(p, last, y, [](const Span& s, int row) { return s.Y < row; });
+}
+
+// The end of the row that starts at p; p != end.
+const Span* RowEnd(const Span* p, const Span* end) {
+  const int y = p->Y;
+  while (p != end && p->Y == y) ++p;
+  return p;
+}
+
+// The spans of rows top <= y < bottom.
+SpanRange RowsBetween(const std::vector<Span>& spans, int top, int bottom) {
+  const Span* end = spans.data() + spans.size();
+  const Span* first = SeekRow(spans.data(), end, top);
+  return SpanRange{first, SeekRow(first, end, bottom)};
+}
 
 // Boolean combination of two rows of disjoint, non-touching, sorted spans.
 template <class Op>
@@ -82,30 +103,45 @@
   }
 }
 
+// Boolean combination of two span lists, neither of them empty. Only rows
+// that both have are merged span by span; a run of rows that one of them has
+// alone is copied or passed over as a whole.
 template <class Op>
-Region::SpanList Combine(const std::vector<Span>& A, const std::vector<Span>& B, Op op, bool keepA,
-                         bool keepB) {
+Region::SpanList Combine(const std::vector<Span>& A, const std::vector<Span>& B, Op op) {
+  // What becomes of a row that only A or only B has.
+  const bool keepA = op(true, false), keepB = op(false, true);
+  // An operand whose lone rows are dropped matters only between the first and
+  // the last row of the other.
+  SpanRange a{A.data(), A.data() + A.size()};
+  SpanRange b{B.data(), B.data() + B.size()};
+  if (!keepA) a = RowsBetween(A, B.front().Y, B.back().Y + 1);
+  if (!keepB) b = RowsBetween(B, A.front().Y, A.back().Y + 1);
+
   Region::SpanList out;
-  out.reserve(A.size() + B.size());
-  RowCursor ca{A.data(), A.data() + A.size()};
-  RowCursor cb{B.data(), B.data() + B.size()};
-  while (!ca.Done() || !cb.Done()) {
-    if (cb.Done() || (!ca.Done() && ca.Y() < cb.Y())) {
-      const Span* e;
-      const Span* s = ca.TakeRow(&e);
-      if (keepA) out.insert(out.end(), s, e);
-    } else if (ca.Done() || cb.Y() < ca.Y()) {
-      const Span* e;
-      const Span* s = cb.TakeRow(&e);
-      if (keepB) out.insert(out.end(), s, e);
+  // Every span has two boundaries and the result has no others, so it cannot
+  // have more spans than both ranges together.
+  out.reserve(a.Size() + b.Size());
+  while (!a.Done() && !b.Done()) {
+    const int ya = a.First->Y, yb = b.First->Y;
+    if (ya < yb) {
+      const Span* next = SeekRow(a.First, a.Last, yb);
+      if (keepA) out.insert(out.end(), a.First, next);
+      a.First = next;
+    } else if (yb < ya) {
+      const Span* next = SeekRow(b.First, b.Last, ya);
+      if (keepB) out.insert(out.end(), b.First, next);
+      b.First = next;
     } else {
-      int y = ca.Y();
-      const Span *ae, *be;
-      const Span* as = ca.TakeRow(&ae);
-      const Span* bs = cb.TakeRow(&be);
-      CombineRow(y, as, ae, bs, be, op, out);
+      const Span* aNext = RowEnd(a.First, a.Last);
+      const Span* bNext = RowEnd(b.First, b.Last);
+      CombineRow(ya, a.First, aNext, b.First, bNext, op, out);
+      a.First = aNext;
+      b.First = bNext;
     }
   }
+  // At most one of them has rows left, all below the other's last one.
+  if (keepA) out.insert(out.end(), a.First, a.Last);
+  if (keepB) out.insert(out.end(), b.First, b.Last);
   return out;
 }
 
@@ -189,23 +225,23 @@
 Region Region::Union(const Region& other) const {
   if (other.IsEmpty()) return *this;
   if (IsEmpty()) return other;
-  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a || b; }, true, true));
+  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a || b; }));
 }
 
 Region Region::Intersect(const Region& other) const {
   if (IsEmpty() || other.IsEmpty()) return Region();
-  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a && b; }, false, false));
+  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a && b; }));
 }
 
 Region Region::Subtract(const Region& other) const {
   if (IsEmpty() || other.IsEmpty()) return *this;
-  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a && !b; }, true, false));
+  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a && !b; }));
 }
 
 Region Region::Xor(const Region& other) const {
   if (other.IsEmpty()) return *this;
   if (IsEmpty()) return other;
-  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a != b; }, true, true));
+  return FromSpans(Combine(spans_, other.spans_, [](bool a, bool b) { return a != b; }));
 }
 
 Region Region::Offset(int dx, int dy) const {
@@ -222,9 +258,9 @@
   Rect r = Normalised(rect);
   Region out;
   if (r.IsEmpty()) return out;
-  auto first = std::lower_bound(spans_.begin(), spans_.end(), r.Top,
-                                [](const Span& s, int y) { return s.Y < y; });
-  for (auto it = first; it != spans_.end() && it->Y < r.Bottom; ++it) {
+  const SpanRange rows = RowsBetween(spans_, r.Top, r.Bottom);
+  out.spans_.reserve(rows.Size());
+  for (const Span* it = rows.First; it != rows.Last; ++it) {
     int x0 = std::max(it->X0, r.Left), x1 = std::min(it->X1, r.Right);
     if (x0 < x1) out.spans_.push_back(Span{it->Y, x0, x1});
   }
@@ -275,12 +311,11 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  auto it = std::lower_bound(spans_.begin(), spans_.end(), y, [](const Span& s, int yy) { return s.Y < yy; });
-  for (; it != spans_.end() && it->Y == y; ++it) {
-    if (x < it->X0) return false;
-    if (x < it->X1) return true;
-  }
-  return false;
+  // The spans of a row are disjoint and sorted, so their ends increase too:
+  // only the first one that ends right of x can hold the pixel.
+  auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                 [x, y](const Span& s) { return s.Y != y ? s.Y < y : s.X1 <= x; });
+  return it != spans_.end() && it->Y == y && it->X0 <= x;
 }
 
 Rect Region::BoundingBox() const {
@@ -302,9 +337,8 @@
 void CopyThroughRegion(Bitmap32& dst, const Bitmap32& src, const Region& region) {
   const int w = std::min(dst.Width(), src.Width());
   const int h = std::min(dst.Height(), src.Height());
-  const auto& spans = region.Spans();
-  auto it = std::lower_bound(spans.begin(), spans.end(), 0, [](const Span& s, int y) { return s.Y < y; });
-  for (; it != spans.end() && it->Y < h; ++it) {
+  const SpanRange rows = RowsBetween(region.Spans(), 0, h);
+  for (const Span* it = rows.First; it != rows.Last; ++it) {
     int x0 = std::max(it->X0, 0), x1 = std::min(it->X1, w);
     if (x0 < x1) std::memcpy(dst.Row(it->Y) + x0, src.Row(it->Y) + x0, static_cast<size_t>(x1 - x0) * 4);
   }
@@ -312,9 +346,8 @@
 
 void FillRegion(Bitmap32& dst, const Region& region, Pixel value) {
   const int w = dst.Width(), h = dst.Height();
-  const auto& spans = region.Spans();
-  auto it = std::lower_bound(spans.begin(), spans.end(), 0, [](const Span& s, int y) { return s.Y < y; });
-  for (; it != spans.end() && it->Y < h; ++it) {
+  const SpanRange rows = RowsBetween(region.Spans(), 0, h);
+  for (const Span* it = rows.First; it != rows.Last; ++it) {
     int x0 = std::max(it->X0, 0), x1 = std::min(it->X1, w);
     if (x0 < x1) std::fill(dst.Row(it->Y) + x0, dst.Row(it->Y) + x1, value);
   }
